For a building with two rigid floors, the storey drift table shows only the first rigid floor, so drift on the second goes unseen. Show both, each under its 剛床1/剛床2 heading as in the rigidity tables. Buildings without a second rigid floor keep today's output.

PutDriftTable calls ReadStoryDrift and drops the flag it returns. It then makes one pass over the two directions and always takes the height and the drift angle from set 0, case 0. ReadStoryDrift returns the flag of the rigid-floor-2 part, and StoryView has separate blocks for that floor. So the second floor's values are already loaded when the table is written, but they are left out without any hint to the reader. The larger drift may well be on that floor.

I keep the flag and let one loop run over parts: two parts normally, four when the flag is positive. The set is `part / 2` and the direction is `part % 2`, so the first rigid floor comes first with X and Y, followed by the second. An outer loop over the sets would also work, but it would re-indent the whole table body for no gain. A separate function like the one for the rigidity tables would need a declaration in the class header. Both Block calls have to take the set. If only the angle did, the second floor's displacement would be computed from the first floor's height.

Suppose a storey has a stored height of 350 on both rigid floors, with X angles of 0.002 on the first and 0.004 on the second. Today the table has one X row for it, with 3500 and 7.0. With a positive flag, the new table has that row under 剛床1に関するもの and a second X row with 3500 and 14.0 under 剛床2に関するもの. With a flag of 0 the loop makes two passes with set 0 and writes no heading, so the lines are the same as now.

The wall case stays 0, because the request concerns the second rigid floor and not the wall variants. A storey whose second-floor values are zero still gets a row, with zero height and displacement; I prefer that to guessing which storeys to hide. A test should use different angles for the two floors and check the headings, their order and both displacements. It should also check that a flag of 0 gives just the two direction tables.

@@ -485,10 +485,18 @@
         AddNoResult();
         return;
     }
-    // The returned flag is not needed, since this table uses set 0 and case 0 alone.
-    ReadStoryDrift();
-    AddLine({});
-    for (int d = 0; d < 2; ++d) {
+    // A positive flag marks a building with two rigid floors, whose second one is set 1. The table
+    // uses case 0 of either set.
+    const int flag = ReadStoryDrift();
+    AddLine({});
+    // Parts 0 and 1 are X and Y of the first rigid floor, parts 2 and 3 those of the second.
+    for (int part = 0; part < (flag > 0 ? 4 : 2); ++part) {
+        const int set = part / 2;
+        const int d = part % 2;
+        if (flag > 0 && d == 0) {
+            AddLine(set == 0 ? QStringLiteral("剛床1に関するもの") : QStringLiteral("剛床2に関するもの"));
+            AddLine({});
+        }
         AddLine(DirectionTitle(d));
         AddRule(42);
         AddLine(QStringLiteral(" 階    基準階高  層間変位(mm)  層間変形角"));
@@ -497,8 +505,8 @@
             if (!AboveGround(s)) continue;
             // The factor 10 turns the stored height into millimetres. The displacement is not read
             // but derived as height times drift angle: 3500 mm at 0.002 gives 7.0 mm.
-            const double h = Block(s, 0, 0, 0) * 10.0;
-            const float angle = Block(s, 0, 0, 6 + 6 * d);
+            const double h = Block(s, set, 0, 0) * 10.0;
+            const float angle = Block(s, set, 0, 6 + 6 * d);
             QString line =
                 QStringLiteral(" ") + Padded(FloorName(s), 5) + Int("%8d", h) + Real("%11.1f", h * angle);
             // An angle near zero leaves its column empty, which also keeps the reciprocal finite.
